The statistics line of the disk map pane is hard to read after a large scan. Its counts are unbroken digit strings such as "1234567 files", and its duration is always in seconds, so a scan of over twelve minutes shows "754.32s". People have to count digits and divide by sixty to learn how big the tree is and how long the scan took.

Show the file, folder, item and unreadable counts with commas between thousands. Show scans of a minute or more as "12m 34s" or "1h 02m 05s". Shorter scans keep their two decimals, and smaller counts stay as they are.

The statistics line is assembled in `statsText`, which passes `stats->files` and `stats->folders` through `QString::number` and the duration through the local helper `seconds`. `QString::number` writes plain digits, and `seconds` writes fixed notation with two decimals and a trailing "s". Both suit the example in the comment, 12 files, 3 folders and 1.5 seconds. Neither adapts when the values grow.

The pane describes whole disks, so large values are ordinary input. With 1234567 files, 89012 folders and 754.32 seconds, the present lines give "1234567 files · 89012 folders · 754.32s". The reader has to count digits to tell a million from ten million. They also have to divide by sixty to see that the scan took more than twelve minutes, and the hundredths at the end are noise at that scale.

Two neighbouring texts have the same weakness. `itemsText` inserts the size of `children()` directly, so a folder with 12345 entries reads "(12345 items)". `unreadableText` returns what `UnreadableText::figure` gives it, a short text of the form "· 12 unreadable". Grouping only the files and folders would leave these counts in a different style, so all four counts get the same treatment.

The header of `Format` says that its numbers do not depend on the locale, and the words around these counts are fixed English. I therefore want a fixed comma as separator. Following the user's locale would put a full stop between thousands for some users, right beside a duration whose decimal point is also a full stop.

`QLocale` with a fixed English locale could format the three plain counts. It does not help with the unreadable figure, though, because that count arrives already embedded in a finished text. A small helper that groups runs of digits inside a text covers both situations, and I prefer one rule to two. It walks the text backwards, counts the digits since the last other character, and inserts a comma after every third digit when another digit precedes it.

Such a helper must not be applied to just any text. A file name like "backup20240131" contains a run of digits that is part of the name, and a comma in it would show a path that does not exist. `unreadableList` holds paths, so it keeps returning the list untouched, and a comment there says why. The helper's own comment also warns against paths and long decimal fractions. I accept only the characters 0 to 9 as digits, since `QChar::isDigit` also accepts the digits of other scripts.

For durations I keep `seconds` as it is and use it for everything below a minute. A scan of 1.5 seconds still gives "1.50s", where the decimals carry information. From a minute on, the text has minutes and seconds, and from an hour on it has hours as well. Every part after the first is padded to two digits, so 125 seconds become "2m 05s", which cannot be misread as a decimal fraction.

The boundary at one minute needs care. If I simply compared the duration with 60, then 59.996 would go to `seconds`, which rounds to two decimals and prints "60.00s". So I round to hundredths before comparing: 59.996 becomes 6000 hundredths, reaches the minute and prints "1m 00s". A duration of 59.99 stays at 5999 hundredths and still prints "59.99s".

The same trap exists at the higher boundaries, and there it is avoided by the order of the steps. The duration is rounded to whole seconds once, and only then split by integer division. 119.6 seconds therefore become 120 and then "2m 00s", never "1m 60s". Likewise 3599.7 becomes 3600 and then "1h 00m 00s".

The split converts a `double` to an integer, and for an infinite or absurdly large value that conversion has no useful result. The present helper copes with any `double`, since its buffer of 400 characters has room for the longest fixed notation. I do not want to lose that, so durations from 1e9 seconds on, and values that are not numbers, still go to `seconds`. No real scan lasts thirty years, so this bound only keeps the function total.

With the new lines, the large example above gives "1,234,567 files · 89,012 folders · 12m 34s". A duration of 3725.4 seconds gives "1h 02m 05s" where it now gives "3725.40s". The small example of 12 files, 3 folders and 1.5 seconds still gives "12 files · 3 folders · 1.50s", because neither the grouping nor the split applies to it.

Nothing changes in when these texts are available. `statsText` and `unreadableText` still return an empty string when `hasFigures()` is false, and `itemsText` is still empty without a node. The nouns and the "·" separators also stay. The test that expects "(2 items)" and the one that expects "· 1 unreadable" keep passing, since a number of up to three digits gets no comma. The signatures are the same, so the QML properties need no adjustment.

I considered placing the duration text and the grouping beside the other number formats in `Format`. That would be reasonable once a second pane needs them. For now these are details of this pane's texts, and `seconds` already lives in the same unnamed namespace, so local helpers are the smaller step. Whether another view prints scan durations in its own way still has to be checked before anything is shared.

Tests should pin the edges rather than the middle. For counts these are 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000". For durations they are 59.99, 59.996, 125, 3599.7 and 3725.4 seconds. `ScanResult::takeFigures` accepts the duration as an argument, so a test can set such values without waiting for a slow scan. One more case should check that a path with a long number in its name comes through `unreadableList` without commas.

@@ -3,12 +3,15 @@
  * run, shown and result signals to this object's own change signals, then takes the current node.
  * takeCurrent keeps a copy of the current node and its path, and most texts are computed from that
  * node or the run on each read. The list factories each create a fresh list state parented to the
- * given view.
+ * given view. Counts are shown with their digits in groups of three, and the duration of a long scan
+ * in minutes and hours.
  */
 #include "app/panes/DiskMapState.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "app/model/DisplayText.h"
 #include "app/panes/ModeListModel.h"
@@ -27,6 +30,77 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), duration,
                                     std::chars_format::fixed, 2);
   return QString::fromLatin1(buffer.data(), result.ptr - buffer.data()) + QLatin1Char('s');
+}
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+
+// Durations from here on, in seconds, are not split into hours and minutes. No scan takes as long;
+// the limit makes sure that the whole seconds fit their type.
+constexpr double longestSplit = 1e9;
+
+// A duration as a clock shows it: minutes and seconds are below 60, hours have no limit.
+struct ClockTime {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
+
+// Rounds to whole seconds before it splits them, so that 119.6 gives 2 minutes and 0 seconds, not
+// 1 minute and 60 seconds. Requires a duration from 0 to longestSplit.
+ClockTime clockTime(double duration) {
+  const std::int64_t whole = std::llround(duration);
+  const std::int64_t minutes = whole / secondsPerMinute;
+  ClockTime time;
+  time.hours = minutes / minutesPerHour;
+  time.minutes = minutes % minutesPerHour;
+  time.seconds = whole % secondsPerMinute;
+  return time;
+}
+
+// Whether a duration is shown in minutes. It is compared after rounding to hundredths, as seconds()
+// would show it; otherwise 59.996 would give "60.00s". False for NaN.
+bool reachesMinute(double duration) {
+  return std::round(duration * 100) >= 100 * secondsPerMinute && duration < longestSplit;
+}
+
+// At least two digits, so 5 gives "05".
+QString twoDigits(std::int64_t value) {
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "1.50s" below a minute, "12m 34s" below an hour, and "1h 02m 05s" from there on.
+QString durationText(double duration) {
+  if (!reachesMinute(duration)) return seconds(duration);
+  const ClockTime time = clockTime(duration);
+  if (time.hours == 0) {
+    return QStringLiteral("%1m %2s").arg(QString::number(time.minutes), twoDigits(time.seconds));
+  }
+  return QStringLiteral("%1h %2m %3s")
+      .arg(QString::number(time.hours), twoDigits(time.minutes), twoDigits(time.seconds));
+}
+
+// Only 0 to 9; QChar::isDigit also accepts the digits of other scripts.
+bool isPlainDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Puts commas between the thousands of each number in a text, so "(12345 items)" gives
+// "(12,345 items)". Like Format, it does not depend on the locale. Not for texts with paths, whose
+// digits belong to names, nor for numbers with more than three decimals.
+QString groupedDigits(QString text) {
+  constexpr int digitsPerGroup = 3;
+  // Goes backwards, so that an inserted comma does not move the characters still to come.
+  int digits = 0;
+  for (qsizetype at = text.size() - 1; at >= 0; --at) {
+    if (!isPlainDigit(text.at(at))) {
+      digits = 0;
+      continue;
+    }
+    if (digits != 0 && digits % digitsPerGroup == 0) text.insert(at + 1, QLatin1Char(','));
+    ++digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
 }
 
 QString DiskMapState::itemsText() const {
-  return node_ ? QStringLiteral("(%1 items)").arg(node_->children().size()) : QString();
+  if (!node_) return {};
+  return groupedDigits(QStringLiteral("(%1 items)").arg(node_->children().size()));
 }
 
 // The statistics and unreadable texts are empty unless the scan is complete and has stats.
@@ -118,16 +193,22 @@
 QString DiskMapState::statsText() const {
   if (!hasFigures()) return {};
   const auto& stats = session_.result().scanStats();
-  // For example, 12 files, 3 folders and 1.5 seconds give "12 files · 3 folders · 1.50s".
+  // For example, 12 files, 3 folders and 1.5 seconds give "12 files · 3 folders · 1.50s", while
+  // 1234567 files, 89012 folders and 754.32 seconds give
+  // "1,234,567 files · 89,012 folders · 12m 34s".
+  const QString files = groupedDigits(QString::number(stats->files));
+  const QString folders = groupedDigits(QString::number(stats->folders));
   return QStringLiteral("%1 files · %2 folders · %3")
-      .arg(QString::number(stats->files), QString::number(stats->folders),
-           seconds(stats->duration));
+      .arg(files, folders, durationText(stats->duration));
 }
 
 QString DiskMapState::unreadableText() const {
-  return hasFigures() ? UnreadableText::figure(session_.result().unreadable()) : QString();
-}
-
+  if (!hasFigures()) return {};
+  // The figure is a count and a word, without any path, so its digits can be grouped.
+  return groupedDigits(UnreadableText::figure(session_.result().unreadable()));
+}
+
+// The list holds paths, so its digits stay as they are.
 QString DiskMapState::unreadableList() const {
   return hasFigures() ? UnreadableText::list(session_.result().unreadable()) : QString();
 }
